The string utility tests leave several declared forms unexercised. ParseFromStrings is checked for a list passed by reference and for a null list, but not for a list passed by pointer or for lines viewed inside a larger text. StrStartsWith is checked only with prefixes written at the call, and PrintableText is not checked at all. Extend the tests so that these forms are held to the documented rules, including that a view ends where its line ends and which characters PrintableText replaces or keeps. A regression in these forms would otherwise pass unnoticed.

The header of the string utilities declares three forms of ParseFromStrings: one takes a pointer to a list of strings, one takes the list by reference, and one takes a span of string views. The table test for this function calls only the reference form. Below the table, the pointer form is called twice, both times with nullptr. So neither a real list behind a pointer nor a list of views is ever searched by these tests.

StrStartsWith has a similar gap. Its checks in the small helpers test all pass a braced list, such as {"mms://", "MMSH://"}, and therefore do not pass a span that already exists. PrintableText is declared with a precise rule about which characters become U+FFFD, and no test in this file calls it.

This matters because the forms need not share all of their code. The span form probably shares the search with the list forms, but the tests should not depend on that. If someone gives one form its own loop, or changes how an empty prefix is handled in one place, the present checks for the reference form stay green while the other forms drift.

The cheapest way to cover the ParseFromStrings forms is to reuse the existing table. Every row already holds a pattern, lines, the expected result and the expected value. In the loop I can call the pointer form with &c.lines and the span form with views built from the same lines, each with its own value that starts as "untouched". A second table would repeat the same rows, and the two could diverge later.

Take the row with pattern "B=%PARAM%;" and the lines "x" and "a=1;b=Two;". Today only the reference form has to return true and give "Two" for it. With the extended loop, the pointer form and the span form must give "Two" as well. For the row with pattern "%PARAM%" over the three sample lines, all three forms must return false and leave "untouched" in place, because an empty prefix never matches over lines.

The table alone does not test what is special about views. A view made from a std::string happens to be followed by a zero byte, so an implementation that treats its data as a zero-terminated string would still pass. The header says that the views may lie in a text held elsewhere, and there the next byte is usually a line break followed by more text. I therefore want a separate test in which the views are cut out of one text.

For that test I use the text "a=1\nb=2\nB=3;\n<i>x\ny</i>", cut into five views. The pattern "b=%PARAM%" must give "2", whereas code that ran past the view would give "2" followed by the rest of the text. The pattern "b=%PARAM%;" must give "3", because the line "b=2" has no semicolon of its own and is passed over. The pattern "<i>%PARAM%</i>" must fail, since its prefix and its suffix stand in different lines.

A span can also be a window on a longer list. With the first two lines skipped, "b=%PARAM%" must give "3;", and with only the first line in the window it must fail and leave the value alone. These two checks pin down that the count of the span is respected at both ends. They need no additional data, because they reuse the same five views.

The round trip over short byte sequences already extracts a value from a page in code form. The page there is a single line, so I can view that line and require that the span form cuts out exactly the same value. This sends the troublesome bytes of that test through the span form at almost no cost. The comparison is with the value from the list form, which the lines after it decode and compare with the original sequence.

For StrStartsWith I keep the existing checks and add a list held in a vector, with the prefixes "", "mms://" and "HTTP://". "http://x" must match when the whole list is given, and must not match when only the first two prefixes are given. "x" must not match a list that holds only the empty prefix, nor an empty list. I also take a prefix cut from "rtsp://host", where the bytes after the prefix must not count, so "RTSP://other" matches.

PrintableText has a rule that can be swept. For every character below U+0300, placed between "a" and "b", the expected result is U+FFFD if the character lies in U+0000 to U+001F or in U+007F to U+009F, and the character itself otherwise. This covers both edges of both ranges, for example U+001F against the space and U+009F against U+00A0. The sweep needs the UTF-8 bytes of each character, and a small helper for characters below U+0800 suffices for that. It is written in the test file, so that the expectation does not come from the code under test.

A short table adds what the sweep cannot reach. Characters of three and four bytes must stay, and so must a U+FFFD that is already in the text. A tab and a line break inside a text must each be replaced, and a stray byte such as 0xFF must become one U+FFFD. Thus "caf" followed by the lone byte 0xE9 gives "caf" and U+FFFD. Applying the function to an expected result must give that result again, since it holds neither control characters nor malformed bytes.

I deliberately leave one point out. The header says that every byte sequence that is not UTF-8 becomes U+FFFD, but it does not say whether a truncated sequence of several bytes counts as one replacement or as one per byte. A test that fixed the number would turn a detail of the implementation into a requirement. The malformed cases therefore hold a single bad byte each, where both readings agree.

Nothing outside the tests has to change. The new code uses std::span and std::string_view by name, so I include their headers directly instead of relying on the utility header to bring them in. The existing checks all stay as they are. The failure messages for PrintableText show the input in decimal code form, because printing raw control characters into a test log would make a failure hard to read.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/StringUtils.h"
@@ -21,6 +23,28 @@
     for (unsigned char b : bytes)
         out += "~" + std::to_string(b) + "~";
     return out;
+}
+
+// The UTF-8 bytes of a character below U+0800.
+std::string Utf8Form(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
+
+// The lines of a text as views into it, cut at every line feed; the text must outlive them.
+std::vector<std::string_view> LineViews(std::string_view text)
+{
+    std::vector<std::string_view> views;
+    std::size_t from = 0;
+    for (std::size_t p = text.find('\n'); p != std::string_view::npos; p = text.find('\n', from))
+    {
+        views.push_back(text.substr(from, p - from));
+        from = p + 1;
+    }
+    views.push_back(text.substr(from));
+    return views;
 }
 
 // SpecialCharactersReplace done literally: 256 replace-all passes from 255 down to 0.
@@ -110,12 +134,58 @@
         std::string value = "untouched";
         EXPECT_EQ(ParseFromStrings(c.pattern, c.lines, value), c.found) << c.pattern;
         EXPECT_EQ(value, c.found ? c.value : "untouched") << c.pattern;
+
+        // The list behind a pointer and the lines as views follow the same rules.
+        std::string fromPointer = "untouched";
+        EXPECT_EQ(ParseFromStrings(c.pattern, &c.lines, fromPointer), c.found) << c.pattern;
+        EXPECT_EQ(fromPointer, c.found ? c.value : "untouched") << c.pattern;
+
+        const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+        std::string fromViews = "untouched";
+        EXPECT_EQ(ParseFromStrings(c.pattern, views, fromViews), c.found) << c.pattern;
+        EXPECT_EQ(fromViews, c.found ? c.value : "untouched") << c.pattern;
     }
 
     std::string value = "untouched";
     EXPECT_FALSE(ParseFromStrings("b=%PARAM%", nullptr, value));
     EXPECT_FALSE(ParseFromStrings("no placeholder", nullptr, value));
     EXPECT_EQ(value, "untouched");
+}
+
+// The views lie in one text, so the bytes after a view belong to the next line.
+TEST(ParseFromStrings, ViewsEndWhereTheirLineEnds)
+{
+    const std::string text = "a=1\nb=2\nB=3;\n<i>x\ny</i>";
+    const std::vector<std::string_view> views = LineViews(text);
+    ASSERT_EQ(views.size(), 5u);
+
+    struct Case
+    {
+        const char* pattern;
+        bool found;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a=%PARAM%", true, "1"},
+        {"b=%PARAM%", true, "2"},
+        {"b=%PARAM%;", true, "3"},       // "b=2" has no ";" of its own
+        {"a=%PARAM%b", false, ""},       // the "b" is in the next line
+        {"<i>%PARAM%</i>", false, ""},  // prefix and suffix in different lines
+    };
+    for (const Case& c : cases)
+    {
+        std::string value = "untouched";
+        EXPECT_EQ(ParseFromStrings(c.pattern, views, value), c.found) << c.pattern;
+        EXPECT_EQ(value, c.found ? c.value : "untouched") << c.pattern;
+    }
+
+    // A part of the lines: only that part is searched.
+    const std::span<const std::string_view> all(views);
+    std::string value = "untouched";
+    EXPECT_FALSE(ParseFromStrings("b=%PARAM%", all.first(1), value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(ParseFromStrings("b=%PARAM%", all.subspan(2), value));
+    EXPECT_EQ(value, "3;");
 }
 
 TEST(Split, PiecesTable)
@@ -238,6 +308,11 @@
         const TStringArray page = FromBytesToTStringsInDecimal("x<" + s + ">y");
         std::string value;
         ASSERT_TRUE(ParseFromStrings(pattern, page, value)) << CodeForm(s);
+        const std::string_view line = page.front();
+        std::string viewed;
+        ASSERT_TRUE(ParseFromStrings(pattern, std::span<const std::string_view>(&line, 1), viewed))
+            << CodeForm(s);
+        ASSERT_EQ(viewed, value) << CodeForm(s);
         ASSERT_EQ(DecodeDecimalForm(value), s) << CodeForm(s);
         lossy += SpecialCharactersReplace(value) != s;
     }
@@ -412,6 +487,40 @@
     EXPECT_THROW(urldecodeText("%zz"), EURLDecodeError);
 }
 
+// ---- Printable text -----------------------------------------------------------------------
+
+TEST(PrintableText, ControlCharactersAreReplacedAndOthersKept)
+{
+    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+    for (char32_t c = 0; c < 0x300; ++c)
+    {
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(PrintableText("a" + Utf8Form(c) + "b"),
+                  "a" + (control ? replacement : Utf8Form(c)) + "b")
+            << int(c);
+    }
+}
+
+TEST(PrintableText, TextsTable)
+{
+    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain ~ 100%", "plain ~ 100%"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},          // three bytes
+        {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},  // four bytes
+        {replacement, replacement},
+        {"one\ttwo\nthree", "one" + replacement + "two" + replacement + "three"},
+        {"a\xff" "b", "a" + replacement + "b"},  // a byte that is never UTF-8
+        {"caf\xe9", "caf" + replacement},        // not read as Latin-1
+    };
+    for (const auto& [in, out] : cases)
+    {
+        EXPECT_EQ(PrintableText(in), out) << CodeForm(in);
+        EXPECT_EQ(PrintableText(out), out) << CodeForm(in);  // nothing left to replace
+    }
+}
+
 // ---- Characters, prefixes and small helpers -------------------------------------------------
 
 TEST(CharacterTests, NumericAlphabeticAndInvalidCharacters)
@@ -454,6 +563,19 @@
     EXPECT_FALSE(StrStartsWith("ht", {"http"}));
     EXPECT_FALSE(StrStartsWith(" http://", {"http://"}));
 
+    // The same rules for prefixes held in a list.
+    const std::vector<std::string_view> prefixes = {"", "mms://", "HTTP://"};
+    const std::span<const std::string_view> all(prefixes);
+    EXPECT_TRUE(StrStartsWith("MMS://x", prefixes));
+    EXPECT_TRUE(StrStartsWith("http://x", all));
+    EXPECT_FALSE(StrStartsWith("http://x", all.first(2)));
+    EXPECT_FALSE(StrStartsWith("x", all.first(1)));  // the empty prefix alone
+    EXPECT_FALSE(StrStartsWith("mms:/", all));
+    EXPECT_FALSE(StrStartsWith("x", std::span<const std::string_view>()));
+    // A prefix cut out of a longer text ends where its view ends.
+    const std::string_view scheme = std::string_view("rtsp://host").substr(0, 7);
+    EXPECT_TRUE(StrStartsWith("RTSP://other", std::span<const std::string_view>(&scheme, 1)));
+
     EXPECT_EQ(RemoveAmpersand("&&File &Open&"), "File Open");
 
     const auto pair = StrWVal("English", "en");
